When a clip has separate RotationX, RotationY and RotationZ curves for one object, ClipSampler::Sample applies them as separate rotations, each starting from angles read back from the last one. The pose can then miss the authored angles, for example once RotationX passes 90 degrees, and it depends on the order of the curves. Curves for several axes of one object should act as one rotation. With all three driven at full weight, the object must end at exactly those angles. At partial weight it should turn towards them along one arc. Single-axis curves and whole Rotation curves must behave as today.

Sample walks the bindings and handles each one alone. For an Euler axis it calls localEulerAngles on the target, replaces one component with the curve's value, and converts the result back with EulerToQuat. If the same object also has curves for the other two axes, that round trip happens three times in one call, and each later trip starts from whatever the earlier one wrote.

The round trip loses information, because one rotation has more than one set of Euler angles. With the order documented for Transform (z, then x, then y), the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The transform stores only the quaternion, so localEulerAngles has to choose one of the two sets. It probably returns the one with x between -90 and 90, as is usual for the middle axis.

Take an unrotated object and a clip whose curves give RotationX 100, RotationY 0 and RotationZ 0, in that order, at weight 1. The X binding writes (100, 0, 0). The Y binding then probably reads (80, 180, 180), puts 0 into y and writes (80, 0, 180), which is a different rotation. The Z binding reads that, puts 0 into z and writes (80, 0, 0). The object ends tilted by 80 degrees where the author asked for 100.

The same three curves with X placed last come out right, because nothing reads the angles back after 100 has been written. A pose that depends on the order of the curves in a clip is hard for an author to explain, and the values in the clip look correct in both cases. That is why I want to fix this in the sampler and not ask authors to arrange their curves.

The cure is to stop reading back between axes. All Euler curves of one target are evaluated first, their values go into one vec3, and that vector becomes one quaternion. In the example the vector is (100, 0, 0) whatever the order, EulerToQuat runs once, and the object gets the full 100 degrees.

When all three axes are driven, the current rotation has nothing to contribute to the goal, so ToRotation does not call localEulerAngles at all. When one or two are driven, the missing angles still have to come from somewhere, and I keep today's rule that they come from the current rotation. They are now read once, before anything of this group is written. A single-axis curve therefore does the same arithmetic as before: one read, one replaced component, one conversion and one write.

This leaves one limit that I accept. A curve on X alone that goes past 90 degrees still takes y and z from a read of the pose that the previous call wrote, and those may be the other set of angles. Solving that needs a remembered pose per target, which ClipSampler has no member for, and a guess at the nearer set would go wrong when a curve jumps. Clips that need such turns can drive all three axes or use a Rotation curve.

Partial weight changes too, and this is deliberate. Today each axis is slerped on its own, so a blend is a chain of small turns. Take an unrotated object, weight 0.5 and curves giving (0, 90, 90). The present code arrives at about (0, 45, 45), which is a turn of roughly 63 degrees. The goal is a turn of 120 degrees in total, and one slerp at 0.5 gives a turn of 60 degrees about the same axis. That is how a Rotation curve already blends, so both ways of authoring a rotation now share BlendRotation and agree.

To find the curves that belong together I compare the ids in targets_ and not the paths. Ids are cheap to compare, and they are what Sample resolves anyway. The first Euler binding of a target gathers the rest, and later ones see that an earlier binding has already handled them and do nothing. Bindings for other objects or other properties may lie between them, so the curves need not be adjacent in the clip.

A Rotation binding on the same target ends a group in both directions. A clip that lists RotationX, Rotation, RotationY for one object is odd, but today the whole rotation overrides the first curve and the last curve then adjusts the result. If I gathered across it, the Y curve would be applied early and then lost. With the boundary, such a clip still behaves as it does now. Two curves on the same axis within a group resolve to the later one, which is also what full weight gives today.

I considered keeping Euler bindings adjacent when curves are added, which would make the grouping trivial. That would change the order that bindings() reports, and somebody may rely on it. A group table built in Bind would need a new member on ClipSampler, and a local container in Sample would allocate, which the class comment rules out. The scans need neither, since the gathered values fit in a small struct on the stack.

The price is that every group's first binding scans the list, so the work grows with the square of the number of bindings in the worst case. Each step is an id comparison, and curves are evaluated once each as before. For axes listed next to each other, the backward scan stops at its first step. If clips with very many Euler curves appear, precomputing the groups at Bind time is the next move, but whole-rotation curves suit bones better anyway.

The rest of Sample keeps its structure. The position, scale and Active branches stay, and the Euler branch in the chain goes because those properties no longer reach it. The comment above that chain uses RotationY as its example of subtracting the first member, so it has to name a scale axis: ScaleY gives 7 - 6 = 1. Callers need no change. The animator passes a wrapped time and a weight, and the rotation clips in its tests drive RotationY alone, so their results should not move.

A test should bind three constant curves of 100, 0 and 0 degrees in several orders, sample at weight 1, and compare the local rotation with EulerToQuat of those angles, allowing for the sign of the quaternion. Sampling twice should give the same pose, which shows that the previous one plays no part. A second case at weight 0.5 should match a single slerp from the starting rotation. A third should drive only two axes on an object with a small angle on the remaining one and check that this angle survives at full weight.

@@ -2,8 +2,9 @@
  * Evaluates keyframed curves, builds clips from JSON and writes their values to scene objects.
  * FromJson checks the text and turns each curve into a binding of path, property and keys. A
  * ClipSampler is bound to a clip and a root object once, which turns paths into object ids; Sample
- * then evaluates the bindings at a given time and blends the results into the targets. Times given
- * to Sample are clip-local, so players pass their running time through WrapTime first.
+ * then evaluates the bindings at a given time and blends the results into the targets. Euler curves
+ * that drive the same object are joined into one rotation before the blend. Times given to Sample
+ * are clip-local, so players pass their running time through WrapTime first.
  */
 #include "engine/fx/animation_clip.h"
 
@@ -203,6 +204,67 @@
     }
 }
 
+namespace {
+
+bool IsEulerAxis(AnimatedProperty p) {
+    return p >= AnimatedProperty::RotationX && p <= AnimatedProperty::RotationZ;
+}
+
+// The values of one target's Euler curves at one time. One rotation has several sets of Euler
+// angles, so writing an axis and reading the angles back may change the other two; the axes are
+// therefore collected here and converted once.
+struct EulerAngles {
+    glm::vec3 degrees{0.f};
+    bool driven[3] = {false, false, false};
+
+    void Set(AnimatedProperty property, float value) {
+        const int axis = int(property) - int(AnimatedProperty::RotationX);
+        degrees[axis] = value;
+        driven[axis] = true;
+    }
+
+    // Axes without a curve are taken from the current rotation of `t`.
+    glm::quat ToRotation(const Transform& t) const {
+        if (driven[0] && driven[1] && driven[2]) return EulerToQuat(degrees);
+        glm::vec3 e = t.localEulerAngles();
+        for (int axis = 0; axis < 3; ++axis)
+            if (driven[axis]) e[axis] = degrees[axis];
+        return EulerToQuat(e);
+    }
+};
+
+// Whether an earlier Euler binding of the same target has already gathered binding i. A whole
+// Rotation on that target ends a group: the curves after it adjust its result.
+bool IsGathered(const std::vector<AnimationClip::Binding>& bindings, const std::vector<ObjectId>& targets,
+                std::size_t i) {
+    for (std::size_t j = i; j-- > 0;) {
+        if (targets[j] != targets[i]) continue;
+        if (bindings[j].property == AnimatedProperty::Rotation) return false;
+        if (IsEulerAxis(bindings[j].property)) return true;
+    }
+    return false;
+}
+
+// Evaluates the Euler curves of the target of binding `first`, from there to the end of its group.
+// Of two curves on the same axis the later one counts.
+EulerAngles GatherEuler(const std::vector<AnimationClip::Binding>& bindings,
+                        const std::vector<ObjectId>& targets, std::size_t first, float time) {
+    EulerAngles angles;
+    for (std::size_t j = first; j < bindings.size(); ++j) {
+        if (targets[j] != targets[first]) continue;
+        if (bindings[j].property == AnimatedProperty::Rotation) break;
+        if (IsEulerAxis(bindings[j].property))
+            angles.Set(bindings[j].property, bindings[j].curve.Evaluate(time));
+    }
+    return angles;
+}
+
+void BlendRotation(Transform& t, const glm::quat& q, float weight) {
+    t.SetLocalRotation(weight >= 1.f ? q : glm::slerp(t.localRotation(), q, weight));
+}
+
+}  // namespace
+
 // Keeps plain pointers to both arguments, so the clip and the root must outlive the sampler's use.
 // Curves added to the clip later need a new Bind, because Sample reads targets_ by binding index.
 void ClipSampler::Bind(const AnimationClip& clip, SceneObject& root) {
@@ -212,7 +274,8 @@
     for (const auto& b : clip.bindings()) {
         SceneObject* o = b.path.empty() ? &root : root.FindChild(b.path);
         // Ids are kept instead of pointers, so an object destroyed later is skipped in Sample. A
-        // missing child still takes an entry, which keeps the two lists in step.
+        // missing child still takes an entry, which keeps the two lists in step. Sample also
+        // compares the ids to find the Euler curves that drive the same object.
         targets_.push_back(o ? o->id() : ObjectId{});
     }
 }
@@ -225,9 +288,16 @@
         SceneObject* o = root_->world().Resolve(targets_[i]);
         if (!o) continue;
         if (bindings[i].property == AnimatedProperty::Rotation) {
-            Transform& t = o->transform();
-            const glm::quat q = bindings[i].rotation.Evaluate(time);
-            t.SetLocalRotation(weight >= 1.f ? q : glm::slerp(t.localRotation(), q, weight));
+            BlendRotation(o->transform(), bindings[i].rotation.Evaluate(time), weight);
+            continue;
+        }
+        if (IsEulerAxis(bindings[i].property)) {
+            // The first Euler curve of an object brings in the others, so the object turns once,
+            // along one arc, whatever the order of its curves.
+            if (!IsGathered(bindings, targets_, i)) {
+                const EulerAngles angles = GatherEuler(bindings, targets_, i, time);
+                BlendRotation(o->transform(), angles.ToRotation(o->transform()), weight);
+            }
             continue;
         }
         const bool flag = bindings[i].property == AnimatedProperty::Active;
@@ -235,8 +305,9 @@
         // the keys.
         const float v = flag ? bindings[i].curve.Step(time) : bindings[i].curve.Evaluate(time);
         Transform& t = o->transform();
-        // The enum's order is relied on from here: the first three values serve directly as vector
-        // indices, and the later groups subtract their first member, so RotationY gives 4 - 3 = 1.
+        // The enum's order is relied on from here: the position values serve directly as vector
+        // indices, and the scale values subtract their first member, so ScaleY gives 7 - 6 = 1.
+        // Rotations never get this far.
         const int p = int(bindings[i].property);
         if (p <= int(AnimatedProperty::PositionZ)) {
             glm::vec3 lp = t.localPosition();
@@ -244,12 +315,6 @@
             // are left alone.
             lp[p] += (v - lp[p]) * weight;
             t.SetLocalPosition(lp);
-        } else if (p <= int(AnimatedProperty::RotationZ)) {
-            // The two axes this curve does not drive are taken from the current rotation.
-            glm::vec3 e = t.localEulerAngles();
-            e[p - int(AnimatedProperty::RotationX)] = v;
-            t.SetLocalRotation(weight >= 1.f ? EulerToQuat(e)
-                                             : glm::slerp(t.localRotation(), EulerToQuat(e), weight));
         } else if (p <= int(AnimatedProperty::ScaleZ)) {
             glm::vec3 s = t.localScale();
             const int axis = p - int(AnimatedProperty::ScaleX);
